In proxy statements, the CEO pay ratio and audit fee rows often lack a fiscal year, because the passage they come from does not state one. The year cell is then blank, even when the same document gives the year elsewhere, for example in its compensation table. Such rows cannot be placed in time or compared across years.

When either row has no fiscal year of its own, fill it with the one the rest of the statement reports on. A year that the passage does state must be kept, and the cell stays blank when the document gives no usable year.

The pay ratio row and the audit fee row each take their year cell straight from their own record: `pr.fiscal_year` for the first and `a.fiscal_year` for the second. The pay ratio record documents that field as possibly empty, the audit fee record does not say what it may hold, and an empty text goes into the row as a blank cell. Nothing in these two blocks looks at the rest of the parsed statement, although `r` holds every part of it at that moment.

The gap matters because a pay ratio or an audit fee is a yearly figure. Without its year, two filings of one company give two rows that can only be ordered by guessing from the accession number. The document usually knows better: a proxy statement carries a compensation table, and the parser makes a compensation record only from a table row that has a fiscal year. So the year is often already in memory when the blank cell is written.

I derive one fiscal year for the whole filing and let the two rows use it only when their own is empty. The compensation table comes first as the source, because its rows are explicitly labelled by year. It normally lists the newest year beside one or two older ones, so I take the latest rather than the first. Row order then does not matter, and neither does an executive who appears only for an older year.

When no compensation record gives a year, the pay ratio's year can serve the audit fees, and the audit fees' year can serve the pay ratio. I look at the pay ratio first and the audit fees second. For these two rows that order has no visible effect without a compensation year: a row with a year keeps it, so borrowing happens only when exactly one of the two states one. A fixed order still makes the helper's result well defined.

The alternative is to improve the parsers so that each searches a wider stretch of text for its year. That belongs to other code, and a wider search would probably pick up unrelated years, such as the meeting date or the end of a performance period. Combining results that are already parsed is safer, and `write_proxy_rows` receives them together. Taking the year from the accession number is also tempting, but that number reflects when the filing was made, and a statement filed early in 2024 usually reports on fiscal 2023.

Take accession `0001234567-24-000123` and CIK `1234`, with compensation rows for 2022, 2023 and 2021 and a pay ratio record whose `fiscal_year` is empty. Under the present lines the pay ratio row starts with `0001234567-24-000123-payratio`, `1234` and a blank. Under the new lines the scan goes from empty to 2022, then to 2023, and 2021 does not replace it, so the third cell becomes `2023`. The amounts and the ratio are formatted by the same `float_cell` calls as before.

Now let the same statement have an audit fee record that states `2022`. Its row shows `2022` today and still shows `2022` afterwards, because `fiscal_year_cell` returns a non-empty stated year without looking at the filing's year. I keep that precedence even when the two disagree: the passage next to the fees is better evidence for those fees than a table elsewhere. The borrowed year is a fallback and never a correction.

A year qualifies as a fallback only if it is exactly four ASCII digits. The pay ratio field is documented as four digits or empty, but the compensation and audit fee fields carry no such promise, and one malformed text should not spread into another table. The check also makes the comparison simple: texts of four digits order the same way as the numbers they spell, and any of them is greater than the empty starting value. No conversion to an integer is needed, so there is no parse failure to handle.

If no part gives a usable year, `reported_fiscal_year` returns an empty view and a missing year stays a blank cell, as it is now. This is probably common for short supplementary materials without a compensation table. The helper returns a view into `r`, which `write_proxy_rows` holds by const reference while it formats both rows, so the view stays valid and no copy is needed. The helpers only read their arguments, which suits code that runs on a pool worker.

One cost is that a reader of these tables can no longer tell a stated year from a borrowed one. There is no column for that difference, and adding one would change the stored layout for a minor benefit. The row ids, the number of cells and their order stay as they are, so an existing reader should need no change. Whether any consumer treats a blank year as meaningful still has to be checked, though I think it unlikely.

A test should pin down the precedence with small parsed statements. An empty pay ratio year with compensation years 2022, 2023 and 2021 gives `2023`, and a stated `2022` survives beside a newer compensation year. Without compensation records, an audit fee year fills an empty pay ratio year and the reverse holds too. Two further cases are a compensation year such as `FY23`, which must be passed over, and a statement with no year at all, which must still succeed with a blank cell.

@@ -1,8 +1,12 @@
 // Proxy statements (DEF 14A, DEFA14A and PRE 14A, all labelled "DEF 14A"):
 // beneficial owners with their roles, executive compensation, proposals,
-// the CEO pay ratio, audit fees and related-party transactions.
+// the CEO pay ratio, audit fees and related-party transactions. A pay ratio
+// or audit fee passage that names no fiscal year takes the one the rest of
+// the statement reports on.
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "sec/extract/forms/extractors.h"
 #include "sec/extract/forms/form_rows.h"
@@ -18,6 +22,39 @@
 // id made from their name, and the other rows hang on the filer's CIK. A refused row stops the
 // walk, so the parts after it yield nothing.
 constexpr std::array<std::string_view, 3> kForms = {"DEF 14A", "DEFA14A", "PRE 14A"};
+
+// Four ASCII digits: the only year texts one part of a statement may lend to another.
+bool is_fiscal_year(std::string_view text) {
+  return text.size() == 4 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The latest year of the compensation table, which lists the newest fiscal year next to older
+// ones; empty when no record has a usable year.
+std::string_view latest_compensation_year(const ProxyResults& r) {
+  std::string_view latest;
+  for (const parsers::CompensationRecord& c : r.compensation) {
+    const std::string_view year = c.fiscal_year;
+    // Four-digit texts order as their numbers do, and all of them are above the empty text.
+    if (is_fiscal_year(year) && year > latest) latest = year;
+  }
+  return latest;
+}
+
+// The fiscal year the whole statement reports on: that of the compensation table, without one that
+// of the pay ratio, then that of the audit fees. Empty when none of them gives a usable year. The
+// view points into `r`.
+std::string_view reported_fiscal_year(const ProxyResults& r) {
+  const std::string_view compensation_year = latest_compensation_year(r);
+  if (!compensation_year.empty()) return compensation_year;
+  if (r.pay_ratio && is_fiscal_year(r.pay_ratio->fiscal_year)) return r.pay_ratio->fiscal_year;
+  if (r.audit_fees && is_fiscal_year(r.audit_fees->fiscal_year)) return r.audit_fees->fiscal_year;
+  return {};
+}
+
+// A year stated beside the figures always wins, even over a later one found elsewhere.
+std::string_view fiscal_year_cell(std::string_view stated, std::string_view filing_year) {
+  return stated.empty() ? filing_year : stated;
+}
 
 // Empty lists and unset optionals simply add no rows; a document with none of them still succeeds
 // and counts as read.
@@ -63,18 +100,21 @@
                       pr.board_recommendation, pr.proposal_type},
                      p));
   }
+  // Both single rows below are yearly figures, but their passages often leave the year out.
+  const std::string_view filing_year = reported_fiscal_year(r);
   if (r.pay_ratio) {
     const parsers::PayRatioRecord& pr = *r.pay_ratio;
     OB_TRY(out.info(SecTable::CeoPayRatio,
-                     {d.accession + "-payratio", d.cik, pr.fiscal_year, float_cell(pr.ceo_total_comp),
-                      float_cell(pr.median_employee_comp), float_cell(pr.ratio)},
+                     {d.accession + "-payratio", d.cik, fiscal_year_cell(pr.fiscal_year, filing_year),
+                      float_cell(pr.ceo_total_comp), float_cell(pr.median_employee_comp), float_cell(pr.ratio)},
                      p));
   }
   if (r.audit_fees) {
     const parsers::AuditFeeRecord& a = *r.audit_fees;
     OB_TRY(out.info(SecTable::AuditFees,
-                     {d.accession + "-auditfees", d.cik, a.fiscal_year, a.auditor_name, float_cell(a.audit_fees),
-                      float_cell(a.audit_related_fees), float_cell(a.tax_fees), float_cell(a.other_fees)},
+                     {d.accession + "-auditfees", d.cik, fiscal_year_cell(a.fiscal_year, filing_year), a.auditor_name,
+                      float_cell(a.audit_fees), float_cell(a.audit_related_fees), float_cell(a.tax_fees),
+                      float_cell(a.other_fees)},
                      p));
   }
   // The index goes into the row id, so transactions with the same counterparty stay distinct.
